The tests for the tagged text format check reading and writing separately, but none of them feeds text that GetFormatedText has produced back into SetFormatedText. If the two functions drifted apart, formatted text could change when it is written out and read in again, and the tests would not notice. Please cover that path for font styles, sizes, colours, backgrounds and paragraph breaks. Include whole documents, ranges cut inside items, and ranges placed into an editor that already holds text. Also pin the exact written form for a few more style, size, background, alignment and clipping cases.

The tagged format has two halves. SetFormatedText turns tags into items and styles, and GetFormatedText turns a range of items back into tags. The present slots check each half against literals: writing() ends by comparing WholeText(e) with a written string, and clippedRanges() ends by comparing the result of GetFormatedText with a written string. In both cases the written string is where the check stops.

That leaves the property a user of the format cares about untested. Text is written so that it can be read later, and a literal only shows that the writer produces what the test's author expected. If the reader stopped understanding one of those forms, the writing slots would still pass. The reading slots would catch it only if one of their inputs happened to have the same shape.

The closing tags make this worth checking. The row "font styles in order" expects "<b><u><i><s>a</b></u></i></s>", so tags are closed in the order in which they were opened and do not nest. A reader that treated tags as a stack would handle well-nested input correctly and go wrong on the writer's own output. A check that passes this output to the reader covers that directly.

I therefore want a slot that reads a tagged input, compares the items, writes the whole document, reads the written text into a second editor and compares the items again. It then writes the second document and expects the same text as the first time. The items show that no formatting was lost, and the second writing shows that the written form is stable.

An obvious alternative is to extend writing() so that every existing row is also read back. I decide against that, because one of its purposes is to record written forms that differ from their input, and links are a special case there. Reading a link appends a space, so a document with a link can probably gain a space on each pass. A separate slot with its own rows states clearly which formatting is expected to survive.

For the same reason I keep paragraph alignment out of the rows that are read back. The written text ends with a closing p tag while the caret is still in the last paragraph, and what the reader does with that paragraph at that moment has to be checked before a test relies on it. Alignment does get a new row for its written form: "<p=c>a\r\n<p=r>b" should be written as "<p=c>a\r\n<p=r>b</p>".

Take "<i>a</i><b>b" as an example for whole documents. Under the present slots an input like this could only be compared with one fixed written string, and I would have to decide in advance whether the italic closes before or after the bold opens. The new slot expects the items "|a[i]" and "b[b]" from the first editor and the same two from the second. It accepts any order of those two tags, as long as the reader understands it and the second writing repeats it.

Where the written form is clear, I still pin it exactly. A bold run over a paragraph break should give "<b>a\r\nb</b>", with one opening and one closing tag. A change from 12 pt to 14 pt should give "<fs=12>a<fs=14>b</fs>", so the new size replaces the old one and only one closing tag follows at the end. A background of 65280 on the second run should give "a<g=65280>b</g>".

Clipped ranges need the same treatment, because there the writer has to combine cut text with formatting that began outside the cut. For "abcdef<b>ghij", the range from item 0, offset 5 to item 1, offset 3 is written as "ef<b>gh</b>". Read into an empty editor, that must give "|ef" and "gh[b]". Today only literals are compared for ranges; the new slot compares the items a reader gets from them.

A few boundaries deserve their own rows. A range from offset 2 to offset 4 inside the bold "ghij" takes "hi", and the bold has to be opened even though the range starts in the middle of the run. A range that stops at offset 1 of the bold item takes none of its text, so reading it back must give "|abcdef" alone, with no empty bold item behind it. A range with a whole run between two cut ones checks that the bold closes before the last piece.

The existing row for "\r\ntwo\r\nthree" shows that a range starting a paragraph begins with CR LF. Read into an empty editor, that text would start with an empty paragraph, which says little about its use. I insert it after "zero" instead and expect "|zero", "|two" and "|three". That shows what the leading CR LF is good for: the copied paragraphs start below the existing one and do not run into it.

I also want a piece inserted inside existing text. SetFormatedText inserts at the caret, and TOxaRichView offers SetCursorPos with offsets that count from 1 before the first character. Offset 3 in "abcd" is therefore between "b" and "c". Inserting the clipped "<b>hi</b>" there must give "|ab", "hi[b]" and "cd", so the bold must not spread to the text on either side.

In the support code, a small helper beside WholeText reads tagged text into an editor of its own and returns its items, which keeps the clipped slot to one comparison. The whole-document slot keeps its second editor, since it also has to write that document. Expected lists with several entries go into a variable before QCOMPARE, because the commas inside braces would otherwise be taken as separate macro arguments.

Every existing row and check stays as it is, and SetFormatedText and GetFormatedText themselves are not touched. The comment at the top of the test describes slots that pair an input with items or written text, so it needs a sentence about the slots that read written text in again. A failure there would then point to a disagreement between the reader and the writer, while the older slots still tell which of the two has moved.

@@ -3,7 +3,9 @@
  * writes a range of items back as tags, and IsPlainText tells whether a string holds any tag that
  * is recognised. Items turns each item into a short string that shows only what differs from the
  * default format. WholeText asks for the full document with the 1-based end offsets. Each
- * data-driven slot pairs a tagged input with the items or the written text expected from it.
+ * data-driven slot pairs a tagged input with the items or the written text expected from it. The
+ * ReadsBack slots also feed the written text to SetFormatedText again, so that the reader and the
+ * writer are checked against each other and not only against literals.
  */
 #include "oxa/richtext/OxaRichView.h"
 #include "oxa/richtext/Oxarichview_ftfunc.h"
@@ -63,6 +65,14 @@
     return GetFormatedText(&e, 0, 1, last, int(e.GetItemText(last).size()) + 1);
 }
 
+// The items that a new editor holds after reading the tagged text.
+QStringList ItemsOf(const QString &tagged)
+{
+    TOxaRichView e;
+    SetFormatedText(&e, tagged);
+    return Items(e);
+}
+
 } // namespace
 
 class TestFtFunc : public QObject
@@ -74,11 +84,17 @@
     void reading();
     void writing_data();
     void writing();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void isPlainText_data();
     void isPlainText();
     void linkRunningToTheEndIsNotClosed();
     void clippedRanges_data();
     void clippedRanges();
+    void clippedTextReadsBack_data();
+    void clippedTextReadsBack();
+    void clippedParagraphsStartBelowTheCaret();
+    void clippedRunGoesInsideExistingText();
     void insertionIsOneUndoStep();
     void resetKeepsSizeAndAlignment();
 };
@@ -154,6 +170,18 @@
     // Style tags are written in the order b, u, i, s and closed in that same order.
     QTest::newRow("font styles in order") << "<i><s><u><b>a"
                                           << "<b><u><i><s>a</b></u></i></s>";
+    // A style that goes on in the next paragraph is neither closed nor opened again at the break.
+    QTest::newRow("bold over a paragraph break") << "<b>a\r\nb"
+                                                 << "<b>a\r\nb</b>";
+    QTest::newRow("bold ends where italic starts") << "<b>a</b><i>b"
+                                                   << "<b>a</b><i>b</i>";
+    // A new value replaces the old one, so only one closing tag follows at the end.
+    QTest::newRow("one size after another") << "<fs=12>a<fs=14>b"
+                                            << "<fs=12>a<fs=14>b</fs>";
+    QTest::newRow("one alignment after another") << "<p=c>a\r\n<p=r>b"
+                                                 << "<p=c>a\r\n<p=r>b</p>";
+    QTest::newRow("background") << "a<g=65280>b"
+                                << "a<g=65280>b</g>";
 }
 
 void TestFtFunc::writing()
@@ -163,6 +191,42 @@
     TOxaRichView e;
     SetFormatedText(&e, tagged);
     QCOMPARE(WholeText(e), written);
+}
+
+// The written text of each row must give the same items when it is read again. The rows hold no
+// links, because reading a link appends a space to it.
+void TestFtFunc::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("tagged");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("plain paragraphs")
+        << "one\r\ntwo\r\nthree" << QStringList{"|one", "|two", "|three"};
+    QTest::newRow("crossed styles")
+        << "<b>x<i>y</b>z</i>" << QStringList{"|x[b]", "y[b][i]", "z[i]"};
+    // The closing tags of this one are written in the order of the opening ones, so they cross.
+    QTest::newRow("all styles at once") << "<i><s><u><b>a" << QStringList{"|a[b][i][u][s]"};
+    QTest::newRow("italic then bold") << "<i>a</i><b>b" << QStringList{"|a[i]", "b[b]"};
+    QTest::newRow("sizes") << "<fs=12>a<fs=14>b" << QStringList{"|a[12]", "b[14]"};
+    QTest::newRow("size over a paragraph break")
+        << "<fs=12>a\r\nb" << QStringList{"|a[12]", "|b[12]"};
+    QTest::newRow("colours") << "<c=255>a<c=65280>b" << QStringList{"|a[c255]", "b[c65280]"};
+    QTest::newRow("system colour") << "<c=-16777201>a" << QStringList{"|a[c-16777201]"};
+    QTest::newRow("background") << "a<g=65280>b" << QStringList{"|a", "b[g65280]"};
+}
+
+void TestFtFunc::writtenTextReadsBack()
+{
+    QFETCH(QString, tagged);
+    QFETCH(QStringList, items);
+    TOxaRichView first;
+    SetFormatedText(&first, tagged);
+    QCOMPARE(Items(first), items);
+    const QString written = WholeText(first);
+    TOxaRichView second;
+    SetFormatedText(&second, written);
+    QCOMPARE(Items(second), items);
+    // Writing once more changes nothing: the written form is stable.
+    QCOMPARE(WholeText(second), written);
 }
 
 // A string counts as plain when it holds only escapes, unknown tags or an unterminated "<". A
@@ -221,6 +285,12 @@
     // offset 6 of "three" is its end.
     QTest::newRow("a range starting a paragraph begins with CR LF")
         << paragraphs << 1 << 1 << 2 << 6 << "\r\ntwo\r\nthree";
+    QTest::newRow("cut on both sides of a paragraph break")
+        << paragraphs << 0 << 2 << 1 << 3 << "ne\r\ntw";
+    // The range starts in the middle of the bold run, and the bold is opened all the same.
+    QTest::newRow("inside a bold item") << runs << 1 << 2 << 1 << 4 << "<b>hi</b>";
+    QTest::newRow("whole item between two cut ones")
+        << "ab<b>cd</b>ef" << 0 << 2 << 2 << 2 << "b<b>cd</b>e";
 }
 
 void TestFtFunc::clippedRanges()
@@ -234,6 +304,66 @@
     TOxaRichView e;
     SetFormatedText(&e, tagged);
     QCOMPARE(GetFormatedText(&e, itemStart, offsetStart, itemStop, offsetStop), written);
+}
+
+// A clipped range read into an empty editor gives the cut items with their own formatting.
+void TestFtFunc::clippedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("tagged");
+    QTest::addColumn<int>("itemStart");
+    QTest::addColumn<int>("offsetStart");
+    QTest::addColumn<int>("itemStop");
+    QTest::addColumn<int>("offsetStop");
+    QTest::addColumn<QStringList>("items");
+    const QString runs = QStringLiteral("abcdef<b>ghij");
+    QTest::newRow("across two items") << runs << 0 << 5 << 1 << 3 << QStringList{"|ef", "gh[b]"};
+    QTest::newRow("inside a bold item") << runs << 1 << 2 << 1 << 4 << QStringList{"|hi[b]"};
+    // The empty pair of bold tags at the end leaves no item behind.
+    QTest::newRow("stop offset 1") << runs << 0 << 0 << 1 << 1 << QStringList{"|abcdef"};
+    QTest::newRow("whole item between two cut ones")
+        << "ab<b>cd</b>ef" << 0 << 2 << 2 << 2 << QStringList{"|b", "cd[b]", "e"};
+    QTest::newRow("two sizes")
+        << "<fs=12>abc<fs=14>def" << 0 << 3 << 1 << 2 << QStringList{"|c[12]", "d[14]"};
+    QTest::newRow("paragraph break")
+        << "one\r\ntwo\r\nthree" << 0 << 2 << 1 << 3 << QStringList{"|ne", "|tw"};
+}
+
+void TestFtFunc::clippedTextReadsBack()
+{
+    QFETCH(QString, tagged);
+    QFETCH(int, itemStart);
+    QFETCH(int, offsetStart);
+    QFETCH(int, itemStop);
+    QFETCH(int, offsetStop);
+    QFETCH(QStringList, items);
+    TOxaRichView e;
+    SetFormatedText(&e, tagged);
+    QCOMPARE(ItemsOf(GetFormatedText(&e, itemStart, offsetStart, itemStop, offsetStop)), items);
+}
+
+void TestFtFunc::clippedParagraphsStartBelowTheCaret()
+{
+    TOxaRichView source;
+    SetFormatedText(&source, QStringLiteral("one\r\ntwo\r\nthree"));
+    TOxaRichView target;
+    target.InsertText(QStringLiteral("zero"));
+    // The CR LF that begins the range keeps "two" out of the paragraph of "zero".
+    SetFormatedText(&target, GetFormatedText(&source, 1, 1, 2, 6));
+    const QStringList expected{"|zero", "|two", "|three"};
+    QCOMPARE(Items(target), expected);
+}
+
+void TestFtFunc::clippedRunGoesInsideExistingText()
+{
+    TOxaRichView source;
+    SetFormatedText(&source, QStringLiteral("abcdef<b>ghij"));
+    TOxaRichView target;
+    target.InsertText(QStringLiteral("abcd"));
+    // Offset 3 stands between "b" and "c"; the bold must not spread to either side.
+    target.SetCursorPos(TCursorPos{0, 3});
+    SetFormatedText(&target, GetFormatedText(&source, 1, 2, 1, 4));
+    const QStringList expected{"|ab", "hi[b]", "cd"};
+    QCOMPARE(Items(target), expected);
 }
 
 void TestFtFunc::insertionIsOneUndoStep()
